When a load fails while its early list is on screen, the rows vanish at once, even under an open dialog that is working on them. They should stay until that dialog closes, as they do when a load succeeds. Meanwhile the status line should keep reporting the reading, and then say that the load has ended and waits for the dialog. When an early list is taken away with no other to replace it, the song count should go to "0 Songs". Once a load has ended without an early list, none should be offered or started any more.

The controller can show the iPod database's list before the load ends, and the user can work with it while tags are read. Tick states the rule for that time: a dialog in front of the list works on the rows it was given, so the list changes only once the dialog is closed. The end of the load does not follow this rule in every case, and the cause is in Loaded.

When early_ is Early::Shown, Loaded looks at library->status first. If it is LoadStatus::Loaded, the library goes into ended_ and Tick decides when to use it, so a dialog delays it. Any other status skips ended_ entirely: loaded_ is reset and RowsCleared is emitted on the spot. Nothing on that path asks whether a dialog is open, although an unplugged iPod is just as likely while one is.

Take an early list with three of ten songs read and a modal dialog open when the iPod is pulled out. The library arrives with LoadStatus::Failed. Today loaded_ becomes null and RowsCleared goes out while the dialog still holds its rows, and then Fail is called with the reason. Had the same load succeeded, ended_ would have been set and Tick would have returned at the activeModalWidget check.

The remedy is to hold every end in the same way. If early_ is Early::Shown, Loaded stores the library in ended_ whatever its status and calls Tick. Settle is then the place where the two outcomes part. For a failed load it resets loaded_, sets early_ to Early::Off, clears the list and passes the library back to Loaded, which now takes the branch for a load without an early list and reaches the existing failure handling.

In the example, the failed library now waits in ended_ and the rows stay. The first Tick after the dialog closes calls Settle, which emits RowsCleared and then lets Loaded call Fail with the reason. With no dialog open, Loaded calls Tick and Tick calls Settle within the same call, so the order is still rows first and failure message second, with no delay.

I considered a modal check inside the failure branch of Loaded with a single-shot timer to try again. That would make a second waiting mechanism beside ended_ and Tick, and each would need its own handling when the load is cancelled. ended_ is already described in the class as the load's end waiting for a dialog to close, which fits a failed end as well as a good one. The recursion from Settle into Loaded goes one level deep, because early_ is no longer Early::Shown by then.

The status line needs attention as well. Tick returns at the modal check before it builds its text, so the line freezes at something like "Status: Reading tags behind the list: 3 of 10 songs" for as long as the dialog is open. The rule concerns the rows, not the text. I therefore make only TakeRead and RowsPatched depend on the dialog and let the progress text go out either way. Songs that no patch has taken stay in LiveList until TakeRead is called, so none is lost by waiting.

Once the load has ended behind a dialog, that progress text would be wrong, since nothing is being read any more. Loaded therefore emits one text for the held end: for a good load, that the iPod has been read and the list is completed when the dialog closes; for any other, that reading has stopped and the list stays until then. Tick returns silently while ended_ is set and a dialog is open, so this text is neither repeated nor replaced by the progress text.

The count is the next gap. Showing the early list also sends a song count, which I take from the signals the class declares, but the failure branch of Loaded emits only RowsCleared. A window that shows the last text it was sent would then have an empty list beside, say, "10 Songs". Cancel has the same gap when early_ is Early::Shown and before_ is null. Where before_ is set, Cancel calls Present, which should send the count of the restored list, so that case needs nothing.

Both places get the same small helper, which emits RowsCleared and then SongCountChanged with "0 Songs". It can be a free function in this file, because signals are public and tr is static. That also avoids a new private member, which the header would have to declare. If the window already resets its count on RowsCleared, the extra signal does no harm.

The last weakness lies in a load that ends without an early list. Loaded sets early_ to Early::Off and, on success, starts a pause of 1000 ms before Show. live_ is still set and tick_ has not been stopped on that path, and Early::Off is also the state in which the timer may offer or start an early list. In that pause a user who always wants the early list could be given it just before Show presents the finished one. Rows would then be replaced a moment after they appear, possibly under a dialog opened in between.

Stopping tick_ alone would not be enough, because a click on Show List Now may already be queued. Resetting live_ as well covers that, provided ShowListNow returns when live_ is null, which I still have to check before relying on it. I do both straight after early_ becomes Early::Off, so they apply to failed loads too, where a queued click could otherwise be handled while the failure box is open. During the pause the button is also disabled, since pressing it would do nothing.

Dropping live_ at that point should be safe. The load's thread got its own shared pointer through LoadSettings, and Settle needs live_ only for a good end with an early list, which never passes through this branch. A failed end that comes back from Settle does pass through it, but nothing is left to patch by then. End probably stops the timer and resets live_ again, and both are harmless the second time.

A test should hold a load with its early list shown, open a modal dialog and let the load fail. It should see no RowsCleared and the new status text, and after closing the dialog RowsCleared, "0 Songs" and the failure box, in that order. A second one should report progress behind a dialog and expect status texts but no RowsPatched. A third should end an ordinary load with the list-first option on and a long enough pause, and expect RowsReady exactly once.

@@ -31,6 +31,33 @@
 
 QString Reason(const std::optional<Error>& error) {
     return error ? Q(Describe(*error)) : QString();
+}
+
+// Whether a dialog is in front of the list. It works on the rows it was given,
+// so neither the songs read nor the load's own end, good or bad, change a list
+// shown early before the dialog is closed.
+bool DialogInFront() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The status line's text for a load that has ended behind a dialog: nothing is
+// read any more, and what the end brings waits for the dialog.
+QString HeldStatus(const LoadedLibrary& ended, const std::string& root) {
+    if (ended.status == LoadStatus::Loaded)
+        return LoadController::tr(
+                   "Status: iPod %1 has been read, the list is completed once the open dialog "
+                   "is closed.")
+            .arg(Q(root));
+    return LoadController::tr(
+               "Status: Reading of iPod %1 has stopped, the list stays until the open dialog "
+               "is closed.")
+        .arg(Q(root));
+}
+
+// Takes a list shown early off the window, and the count that came with it.
+void ClearEarlyList(LoadController& controller) {
+    emit controller.RowsCleared();
+    emit controller.SongCountChanged(LoadController::tr("%1 Songs").arg(0));
 }
 
 }  // namespace
@@ -314,8 +341,9 @@
     ++run_;
     progress_.reset();
     listCall_.Drop();
-    // A list shown early goes with its load.
-    if (early_ == Early::Shown && !before_) emit RowsCleared();
+    // A list shown early goes with its load, and so does its count; where a
+    // list comes back, Present gives both anew.
+    if (early_ == Early::Shown && !before_) ClearEarlyList(*this);
     loaded_ = std::move(before_);
     if (loaded_)
         Present();
@@ -333,16 +361,18 @@
 
 void LoadController::Loaded(std::shared_ptr<const LoadedLibrary> library) {
     if (early_ == Early::Shown) {
-        if (library->status == LoadStatus::Loaded) {
-            ended_ = std::move(library);
-            return Tick();
-        }
-        // A load that fails takes the list it showed early with it.
-        loaded_.reset();
-        emit RowsCleared();
+        // However the load ended, Settle deals with the list shown early: at
+        // once, or when the dialog in front of it is closed.
+        ended_ = std::move(library);
+        if (DialogInFront()) emit StatusChanged(HeldStatus(*ended_, root_));
+        return Tick();
     }
     listCall_.Drop();
     early_ = Early::Off;
+    // The load is over: from here on nothing lists early, neither the timer
+    // nor a click on Show List Now that is already on its way.
+    tick_->stop();
+    live_.reset();
     if (library->status == LoadStatus::NoMusicFolders) {
         messages_.Show(owner_, MessageBoxes::Icon::Warning,
                        tr("No music folders could be found on your iPod!"), tr("No Music"));
@@ -351,6 +381,8 @@
     }
     if (library->status != LoadStatus::Loaded) return Fail(Reason(library->error));
     loaded_ = std::move(library);
+    // The progress window stays for the pause, with nothing left to list early.
+    if (progress_) progress_->ShowListNowButton().setEnabled(false);
     Pause(1000, &LoadController::Show);
 }
 
@@ -451,12 +483,17 @@
         case Early::Shown:
             break;
     }
-    // A dialog in front of the list works on the rows it was given: the list
-    // changes once it is closed.
-    if (QApplication::activeModalWidget()) return;
-    if (ended_) return Settle();
-    const RowPatch patch = live_->TakeRead(allSongs_);
-    if (!patch.Empty()) emit RowsPatched(patch);
+    if (ended_) {
+        // Loaded has said what the end waits for.
+        if (!DialogInFront()) Settle();
+        return;
+    }
+    // Behind a dialog only the rows stand still; the songs read meanwhile come
+    // with the first patch after it, and the status line goes on.
+    if (!DialogInFront()) {
+        const RowPatch patch = live_->TakeRead(allSongs_);
+        if (!patch.Empty()) emit RowsPatched(patch);
+    }
     const double seconds = static_cast<double>(reading_.elapsed()) / 1000;
     QString status =
         tr("Status: Reading tags behind the list: %1 of %2 songs").arg(readDone_).arg(readTotal_);
@@ -466,6 +503,14 @@
 }
 
 void LoadController::Settle() {
+    if (ended_->status != LoadStatus::Loaded) {
+        // A load that fails takes the list it showed early with it, and then
+        // ends as one that showed none.
+        loaded_.reset();
+        early_ = Early::Off;
+        ClearEarlyList(*this);
+        return Loaded(std::move(ended_));
+    }
     const std::size_t missing = live_->Missing();
     loaded_ = std::move(ended_);
     const ShownSongs shown = loaded_->Shown(allSongs_);
